The interrupt tests for sarnavel-cli depend on how the test program itself was started. Under `nohup`, or as a background job of a script, the test program inherits an ignored SIGHUP or SIGQUIT and passes it on to sarnavel-cli. The tool then rightly keeps ignoring that signal, so the termination test fails although the tool is correct. An inherited ignored SIGPIPE could likewise let the broken log pipe test pass for the wrong reason. Each run in these tests should start from a known signal state, and a test should show that an ignored SIGHUP or SIGQUIT in the test program does no harm.

The termination test loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. For each one it starts sarnavel-cli on 120 files, waits for the first success line, sends the signal and expects exit status 128 plus the signal number. This silently assumes that the signal is not already ignored when the program starts. Nothing in the test establishes that assumption.

The assumption can be false, because an ignored signal stays ignored across both `fork` and `execv`. I know that `CliProcess` clears the signal mask in the child and resets SIGINT to `SIG_DFL`, but it resets no other signal. So if the test program was started with SIGHUP ignored, sarnavel-cli starts with SIGHUP ignored too. The same holds for SIGQUIT, which a shell without job control ignores for its background jobs.

The tool's reaction to that state is deliberate. `ASignalIgnoredAtStartStaysIgnored` demands that a run started with SIGHUP ignored goes on to its end with status 0. The two tests therefore contradict each other whenever the test program itself runs under `nohup`. The fault lies in the termination test, which does not set up its starting state, and not in the tool.

Take SIGHUP, which is 1 on Linux, with the test program started under `nohup`. With the present lines, SIGINT and SIGTERM pass, and then the SIGHUP run should convert all 120 files and exit with 0, while the test expects 129. The output does not end with `kCancelled`, so that `ASSERT_TRUE` fails and ends the whole test. SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are then not tried at all. With the dispositions reset in the child, the same run starts with SIGHUP at its default, the tool stops between two files, and the status is 129.

The log pipe test has the opposite weakness. It expects status 1 and a message containing "Broken pipe", which means that the tool has to survive SIGPIPE by its own means. If the test program inherits an ignored SIGPIPE, the write simply fails with `EPIPE`, even in a tool that does nothing about the signal. A tool with that defect would be killed in an ordinary shell and reported as 141, yet the test could still pass. Starting from the default SIGPIPE makes the check mean the same thing everywhere.

I put the reset into `defaultSignals`, which goes through a single list, `kTerminationSignals`, and then handles SIGPIPE. The termination test loops over the same list, so a signal added there later is both reset and tested. `CliProcess` already accepts a function that runs in the child just before the program is started, which is exactly the right moment. The function only calls `::signal`, which is safe between `fork` and `execv`.

One alternative is to reset the dispositions once in the test program itself, before any test runs. That would change how the test program reacts to a real hangup, so someone who starts the tests under `nohup` would lose what they asked for. Another alternative is to skip a signal that is found to be ignored, but then the coverage would depend on the environment. Resetting in the child avoids both drawbacks. Widening the reset inside `CliProcess` would also work, but it would affect other tests that start the tool, whereas the need here belongs to the tests about signals.

The `nohup` test needs some care with order. Its child must first return to the defaults and only then ignore SIGHUP, otherwise the reset would undo the very state under test. With that order, SIGHUP is the only one of these signals that departs from its default, and this matches what the comment above the test describes. Its expectations of status 0 and one success line per file stay as they are.

The reset needs a test of its own, because in an ordinary terminal the existing tests pass with or without it. The new test ignores SIGHUP and then SIGQUIT in the test program, and requires that the run still stops with 129 and 131 respectively. If `defaultSignals` were no longer passed to the child, this test would fail in any environment. I leave SIGINT out of it, since the child already gets that one back at its default by another route.

Ignoring a signal in the test program must not outlive the test, or it would leak into later ones. A small class, `IgnoredHere`, therefore remembers the previous handler that `::signal` returns and restores it in its destructor. This also covers the case where a fatal assertion leaves the test early. When the signal was already ignored, the restored handler is again `SIG_IGN`, so the outer environment is respected.

Both termination tests need the same scenario, so its body moves into `expectStopBetweenFiles`. It keeps the checks on the exit status, the opening and closing text, the absence of failures, and the agreement between the logged paths and the converted files. A fatal assertion in a helper only returns from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the loop, and `SCOPED_TRACE` continues to name the signal in the report.

In an ordinary environment nothing new is demanded of the tool, because these signals normally start at their defaults there anyway. The price is two more runs over 120 files, each of which is interrupted soon after its first success line. I also state the rule in the comment at the top, so that whoever writes the next interrupt test knows that the child is expected to start from default signal handling.

@@ -1,6 +1,7 @@
 // Stopping sarnavel-cli in the middle of a run: every termination signal, and a log pipe whose
 // reader has gone. The run stops between two files, and every file is whole, either as it was
-// or converted, and named in the log when converted.
+// or converted, and named in the log when converted. Each run starts with the default signal
+// handling, whatever the test program itself has inherited (from `nohup`, say).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
 const std::string kBefore = repeated("var s = '\x93\xFA\x96\x7B\x8C\xEA';\n", 2000);  // 日本語, Shift_JIS
 const std::string kAfter = repeated("var s = '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E';\n", 2000);
 const std::string kCancelled = "\n---\n変換はキャンセルされました。\n";
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Runs in the child just before the program is started: an ignored signal stays ignored across
+// fork and exec, so one that the test program has inherited would reach sarnavel-cli too.
+void defaultSignals() {
+  for (int number : kTerminationSignals) ::signal(number, SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
+}
 
 std::vector<fs::path> makeSite(const TempFolder& folder, int count) {
   std::vector<fs::path> files;
@@ -81,23 +91,28 @@
   return out;
 }
 
+// Sends the signal after the first success line of a run: it must stop between two files.
+void expectStopBetweenFiles(int number) {
+  TempFolder folder;
+  const std::vector<fs::path> files = makeSite(folder, 120);
+  CliProcess process({"-t", "utf-8", (folder / "site").string()}, {}, defaultSignals);
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.waitForOutput("成功: ")) << process.out();
+  process.signal(number);
+  CliResult r = process.finish();
+
+  EXPECT_EQ(r.status, 128 + number) << r.err;
+  ASSERT_TRUE(r.out.starts_with("変換を開始しました。\n---\n")) << r.out;
+  ASSERT_TRUE(r.out.ends_with(kCancelled)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+  EXPECT_EQ(r.out.find("失敗"), std::string::npos);
+  EXPECT_EQ(loggedSuccesses(r.out), texts(files, 0, convertedPrefix(folder, files)));
+}
+
 TEST(CliInterrupt, EveryTerminationSignalStopsBetweenFilesWith128PlusItsNumber) {
   ASSERT_TRUE(fs::exists(testing::cliPath())) << testing::cliMissingMessage();
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int number : kTerminationSignals) {
     SCOPED_TRACE(strsignal(number));
-    TempFolder folder;
-    const std::vector<fs::path> files = makeSite(folder, 120);
-    CliProcess process({"-t", "utf-8", (folder / "site").string()});
-    ASSERT_TRUE(process.started());
-    ASSERT_TRUE(process.waitForOutput("成功: ")) << process.out();
-    process.signal(number);
-    CliResult r = process.finish();
-
-    EXPECT_EQ(r.status, 128 + number) << r.err;
-    ASSERT_TRUE(r.out.starts_with("変換を開始しました。\n---\n")) << r.out;
-    ASSERT_TRUE(r.out.ends_with(kCancelled)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
-    EXPECT_EQ(r.out.find("失敗"), std::string::npos);
-    EXPECT_EQ(loggedSuccesses(r.out), texts(files, 0, convertedPrefix(folder, files)));
+    ASSERT_NO_FATAL_FAILURE(expectStopBetweenFiles(number));
   }
 }
 
@@ -105,7 +120,10 @@
 TEST(CliInterrupt, ASignalIgnoredAtStartStaysIgnored) {
   TempFolder folder;
   const std::vector<fs::path> files = makeSite(folder, 40);
-  CliProcess process({"-t", "utf-8", (folder / "site").string()}, {}, [] { ::signal(SIGHUP, SIG_IGN); });
+  CliProcess process({"-t", "utf-8", (folder / "site").string()}, {}, [] {
+    defaultSignals();
+    ::signal(SIGHUP, SIG_IGN);
+  });
   ASSERT_TRUE(process.waitForOutput("成功: ")) << process.out();
   process.signal(SIGHUP);
   CliResult r = process.finish();
@@ -118,7 +136,7 @@
 TEST(CliInterrupt, ALogPipeWhoseReaderHasGoneStopsTheRun) {
   TempFolder folder;
   const std::vector<fs::path> files = makeSite(folder, 120);
-  CliProcess process({"-t", "utf-8", (folder / "site").string()});
+  CliProcess process({"-t", "utf-8", (folder / "site").string()}, {}, defaultSignals);
   ASSERT_TRUE(process.waitForOutput("成功: ")) << process.out();
   const std::string seen = process.out();
   process.closeOutput();
@@ -138,5 +156,28 @@
   EXPECT_EQ(named, texts(files, converted - std::min(named.size(), converted), converted));
 }
 
+// Ignores a signal in the test program itself for as long as the object lives.
+class IgnoredHere {
+ public:
+  explicit IgnoredHere(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredHere() { ::signal(number_, previous_); }
+  IgnoredHere(const IgnoredHere&) = delete;
+  IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// The tests themselves may run under `nohup` (SIGHUP ignored) or as a background job of a
+// script (SIGQUIT ignored): the signal must stop the run all the same.
+TEST(CliInterrupt, ASignalIgnoredByTheTestProgramStillStopsTheRun) {
+  for (int number : {SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(number));
+    const IgnoredHere ignored(number);
+    ASSERT_NO_FATAL_FAILURE(expectStopBetweenFiles(number));
+  }
+}
+
 }  // namespace
 }  // namespace sarnavel
